The AVI reader tests barely look at pictures. They compare single bytes of one 24-bit frame, and otherwise settle for frame counts and sizes, so a reader that returned the wrong chunk or shifted rows at 16 or 32 bits could pass. The tests should confirm the colour of every pixel in written files of each depth and row order, and in the frames that survive a cut or a false list length. They should also pin down exactly how many frames each cut leaves, what a reversed height sign means, where a too-short frame chunk ends the video, and that pixel data resembling a chunk code is not taken for a frame.

The reader's main product is the view that frame(n) returns, and the present tests say little about what that view contains. In the loop over written files, the checks near the end of the body are that frame(3) has rowBytes times height bytes and that indexes 4 and -1 give empty spans. These checks pass for any span of the right length, wherever in the file it starts.

The content checks that follow the loop use one 24-bit size, 5 by 3, and look at single bytes of frame 2. For the top-down file, the only comparison is frame(2)[0] against the blue of the pixel at x 0, y 0, which is 0. A zero byte is easy to hit by accident, so that check is weak evidence that the right frame was found. No 16-bit or 32-bit frame has its content compared with the picture that was written.

The tests already have what they need to do better. avi_test_colour encodes the frame in red, x in green and y in blue, so a pixel says where it came from. I want a helper that walks the whole picture, finds each stored row through rowBytes() and bottomUp(), and compares each pixel with that function. Going through the reader's own accessors matters, because a caller has to locate pixels in the same way.

An alternative is to build the expected bytes by hand for each case. That would duplicate the layout rules of avi_file_image in the test and need a separate table for each depth. Another is to compare the frame with the bytes at a computed offset in the file, but that says nothing about whether width, row order and row stride fit together. Comparing colours tests all of these at once.

The helper returns a testing::AssertionResult instead of issuing an expectation per pixel. One misplaced frame would otherwise print a failure for almost every pixel. With the result type, the message names the first wrong pixel by frame, x and y, and the caller's SCOPED_TRACE adds the case. A second helper checks the frame count and then each frame, since most places want both.

The helper must not itself read outside a wrong span. Before it touches a pixel, it requires the span to hold rowBytes times height bytes and a row to be wide enough for the reported width. An empty span for a missing frame therefore gives a plain failure instead of a bad read.

The 16-bit case needs some care. The writer's header promises R5G6B5 but does not say how an 8-bit channel is rounded to 5 or 6 bits. I therefore allow one level of difference per channel. This still separates neighbours, because one step in y is 16, or two levels of blue, one step in x is four levels of green, and one frame is five levels of red. For 32 bits I compare blue, green and red only, since neither header says what the fourth byte holds.

Take frame 2 at x 1, y 1 in a 16-bit file. The colour is 0xFF501010, so red 80 becomes level 10, green 16 becomes level 4 and blue 16 becomes level 2. With plain truncation, the stored value is 0x5082. Today a reader that returned the bytes of another frame there would pass, because only the size of a 16-bit frame is checked. With the new check, the bytes of frame 1 give red level 5, which is five levels away, and the test fails at the first pixel. Adding top-down cases for 16 and 32 bits gives these depths both row orders.

The files with false list lengths have a similar hole. When a file is refused, the test requires frameCount() to be 0, but when it is expected to open, nothing further is asked. A movi or RIFF length past the end should cost no frames, because the frames themselves are intact. The reader probably clips the list to the image and steps over the index chunk behind the frames, so the three written frames should come back complete, and the test can say so.

The sweep over cuts is the loosest part. It takes every seventh length and accepts any count up to 5 when the file opens. Suppose the file is cut 50 bytes into its third frame chunk. Today a count of 1, 3 or 5 passes as well as the correct 2. The number of whole frames follows directly from the cut, the offset of the first frame chunk and the size of a chunk: 258 bytes past firstFrame divided by 104 gives 2. Before firstFrame it is 0, and inside the index it stays at 5. The new loop requires that count, requires the file to open exactly when the count is above 0, and checks the pixels of the kept frames. Since the written file is small, it can visit every length, which also makes the argument about steps of 7 unnecessary.

The sign of the header's height decides the row order, and this deserves its own test. If I reverse the sign in an already written 8 by 4 file, the stored bytes stay as they are while their meaning turns round. The reader should still report height 4 and the opposite bottomUp(). For a file written bottom up, the first stored byte remains the blue of y 3, which is 48. The full-picture check must then fail, and asserting this also shows that the helper notices swapped rows.

The reader's header also says that a frame chunk shorter than the picture ends the list there. I can pin this by setting the length of one frame chunk to 72 instead of 96, which is one row short, for each of five positions. Shortening chunk 0 must give no_frames, and shortening chunk n must leave exactly the n frames before it. This catches a reader that skips the short chunk and continues, because later frames would then take earlier numbers.

The last gap is pixel data that looks like structure. If the pixels of frame 1 are filled with repeated 00db codes, a reader that hunts for codes instead of stepping by chunk length would find frames that do not exist. The right result is still four frames, with frames 0, 2 and 3 intact and frame 1 starting exactly at its own pixel data.

No check gets weaker through this. The byte comparisons on frame 2 stay, because they state the stored byte order without the helper in between, and the upper bound of 5 in the sweep becomes an exact count. The only new dependencies are two standard headers, algorithm for std::min and cstdlib for std::abs. The remaining assumption is the reader's behaviour on the new inputs, which I take from its header comments and which still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The AVI reader on written files of each depth and row order, and on cut, lying and damaged ones:
 // whatever the file claims, no frame reaches past the image (the sanitizer build sees any read).
+// Frames that the reader should find whole are compared with the written picture pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +53,58 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares one stored pixel with the colour 0xAARRGGBB it was written from.
+bool avi_pixel_matches(const uint8_t* pixel, int bits, uint32_t colour)
+{
+    const int red = static_cast<int>(colour >> 16 & 0xFF);
+    const int green = static_cast<int>(colour >> 8 & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    if (bits == 16) {
+        // R5G6B5, low byte first. How the writer rounds to 5 or 6 bits is its own affair, so each
+        // channel may be one level off. Neighbouring test colours are at least two levels apart.
+        const int value = pixel[0] | pixel[1] << 8;
+        return std::abs((value >> 11) - (red >> 3)) <= 1 && std::abs((value >> 5 & 0x3F) - (green >> 2)) <= 1 &&
+               std::abs((value & 0x1F) - (blue >> 3)) <= 1;
+    }
+    // The fourth byte of a 32-bit pixel carries no colour and is left out.
+    return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+}
+
+// Whether frame n is the whole picture that avi_test_colour gives for it, with the rows found the
+// way a caller finds them, through rowBytes() and bottomUp(). A failure names the first wrong pixel.
+testing::AssertionResult avi_shows_frame(const AviReader& reader, int n)
+{
+    const auto stored = reader.frame(n);
+    const size_t pixelBytes = static_cast<size_t>(reader.bitCount()) / 8;
+    // Checked before any pixel is read, so that a wrong size is a failure and not an overflow.
+    if (stored.size() != reader.rowBytes() * static_cast<size_t>(reader.height()) ||
+        static_cast<size_t>(reader.width()) * pixelBytes > reader.rowBytes())
+        return testing::AssertionFailure() << "frame " << n << " has " << stored.size() << " bytes";
+    for (int y = 0; y < reader.height(); ++y) {
+        const int row = reader.bottomUp() ? reader.height() - 1 - y : y;
+        const uint8_t* pixels = stored.data() + static_cast<size_t>(row) * reader.rowBytes();
+        for (int x = 0; x < reader.width(); ++x) {
+            if (!avi_pixel_matches(pixels + static_cast<size_t>(x) * pixelBytes, reader.bitCount(),
+                    avi_test_colour(n, x, y)))
+                return testing::AssertionFailure() << "frame " << n << " is wrong at x " << x << ", y " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader holds exactly the first count frames of a written file, each one whole.
+testing::AssertionResult avi_shows_frames(const AviReader& reader, int count)
+{
+    if (reader.frameCount() != count)
+        return testing::AssertionFailure() << reader.frameCount() << " frames instead of " << count;
+    for (int n = 0; n < count; ++n) {
+        const testing::AssertionResult shown = avi_shows_frame(reader, n);
+        if (!shown)
+            return shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AviReaderTest, WrittenFilesGiveTheirSizeDepthRowOrderAndFrames)
@@ -65,7 +120,9 @@
         {5, 3, 24, true, 16},  // 15 bytes padded to 16
         {5, 3, 24, false, 16},
         {3, 2, 16, true, 8},
+        {3, 2, 16, false, 8},
         {4, 4, 32, true, 16},
+        {4, 4, 32, false, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, bottom up " << c.bottomUp);
@@ -80,6 +137,7 @@
         EXPECT_EQ(reader.frameCount(), 4);
         // A frame includes its row padding, so 5 by 3 at 24 bits is 48 bytes and not 45.
         EXPECT_EQ(reader.frame(3).size(), c.rowBytes * static_cast<size_t>(c.height));
+        EXPECT_TRUE(avi_shows_frames(reader, 4));
         // Valid indexes run from 0 to 3. One past the end or below zero gives an empty frame
         // instead of a read.
         EXPECT_TRUE(reader.frame(4).empty());
@@ -99,6 +157,8 @@
     const std::vector<uint8_t> topDown = avi_test_file(5, 3, 24, 4, false);
     ASSERT_EQ(reader.open(topDown), AviOpen::ok);
     EXPECT_EQ(reader.frame(2)[0], avi_test_colour(2, 0, 0) & 0xFF);
+    // Blue 0 alone is easy to hit by accident, so the second file's frames are compared in full.
+    EXPECT_TRUE(avi_shows_frames(reader, 4));
 }
 
 TEST(AviReaderTest, FilesThatAreNotVideosItCanReadAreRefused)
@@ -107,7 +167,7 @@
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
         // A false length does not always refuse the file. A RIFF or movi length past the end still
-        // opens, while a first frame chunk past the end leaves no frames.
+        // opens with all three frames, while a first frame chunk past the end leaves no frames.
         AviOpen expected;
     };
     // The format chunk's data starts 8 bytes after the start of its code, past the code and the
@@ -157,6 +217,9 @@
             // A refused file must not leave frames behind for a caller that skips the result of
             // open.
             EXPECT_EQ(reader.frameCount(), 0);
+        } else {
+            // Only a list length lies here. The frames are intact, and none may be lost or moved.
+            EXPECT_TRUE(avi_shows_frames(reader, 3));
         }
     }
 }
@@ -191,17 +254,73 @@
         AviReader reader;
         EXPECT_EQ(reader.open(cut), c.expected);
         EXPECT_EQ(reader.frameCount(), c.frames);
-    }
-    // Every other cut opens or fails without reading outside the buffer.
-    for (size_t length = 0; length < whole.size(); length += 7) {
-        // Steps of 7 share no factor with 4, so the cuts fall at every alignment within the chunk
-        // fields.
+        EXPECT_TRUE(avi_shows_frames(reader, c.frames));
+    }
+    // Every cut, wherever it falls, keeps exactly the frames that end before it. A cut in the index
+    // after the frames keeps all 5.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const size_t kept = length < firstFrame ? 0 : std::min<size_t>((length - firstFrame) / frameChunk, 5);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         AviReader reader;
-        if (reader.open(cut) == AviOpen::ok) {
-            EXPECT_LE(reader.frameCount(), 5);
-        }
-    }
+        EXPECT_EQ(reader.open(cut) == AviOpen::ok, kept > 0);
+        EXPECT_TRUE(avi_shows_frames(reader, static_cast<int>(kept)));
+    }
+}
+
+TEST(AviReaderTest, TheSignOfTheHeightAloneTurnsTheRowOrder)
+{
+    for (const bool writtenBottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "written bottom up " << writtenBottomUp);
+        std::vector<uint8_t> file = avi_test_file(8, 4, 24, 3, writtenBottomUp);
+        // The rows stay as written, and only the header's height changes its sign.
+        const int32_t height = writtenBottomUp ? -4 : 4;
+        avi_put_u32(file, avi_find(file, "strf") + 8 + 8, static_cast<uint32_t>(height));
+        AviReader reader;
+        ASSERT_EQ(reader.open(file), AviOpen::ok);
+        EXPECT_EQ(reader.height(), 4);
+        EXPECT_EQ(reader.bottomUp(), !writtenBottomUp);
+        ASSERT_EQ(reader.frameCount(), 3);
+        // The first stored row is still the one written first: y 3 bottom up, y 0 top down.
+        EXPECT_EQ(reader.frame(2)[0], avi_test_colour(2, 0, writtenBottomUp ? 3 : 0) & 0xFF);
+        // Read in the order the header now claims, the picture is upside down.
+        EXPECT_FALSE(avi_shows_frame(reader, 2));
+    }
+}
+
+TEST(AviReaderTest, AFrameChunkShorterThanThePictureEndsTheFrames)
+{
+    const std::vector<uint8_t> whole = avi_test_file(8, 4, 24, 5);
+    const size_t firstFrame = avi_find(whole, "00db");
+    const size_t rowBytes = 8 * 3;
+    const size_t pictureBytes = rowBytes * 4;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "short chunk " << n);
+        std::vector<uint8_t> file = whole;
+        // The chunk claims one row too few. The frames after it must not move up into its place.
+        const size_t chunk = firstFrame + static_cast<size_t>(n) * (8 + pictureBytes);
+        avi_put_u32(file, chunk + 4, static_cast<uint32_t>(pictureBytes - rowBytes));
+        AviReader reader;
+        EXPECT_EQ(reader.open(file), n == 0 ? AviOpen::no_frames : AviOpen::ok);
+        EXPECT_TRUE(avi_shows_frames(reader, n));
+    }
+}
+
+TEST(AviReaderTest, PixelsThatSpellAChunkCodeAreNotFrames)
+{
+    std::vector<uint8_t> file = avi_test_file(8, 4, 24, 4);
+    const size_t pictureBytes = 8 * 3 * 4;
+    // Past the whole chunk of frame 0 and the chunk header of frame 1.
+    const size_t pixels = avi_find(file, "00db") + (8 + pictureBytes) + 8;
+    // A reader that searched for codes, instead of stepping by chunk lengths, would stop in here.
+    for (size_t i = 0; i < pictureBytes; ++i)
+        file[pixels + i] = static_cast<uint8_t>("00db"[i % 4]);
+    AviReader reader;
+    ASSERT_EQ(reader.open(file), AviOpen::ok);
+    ASSERT_EQ(reader.frameCount(), 4);
+    EXPECT_TRUE(reader.frame(1).data() == file.data() + pixels);
+    for (const int n : {0, 2, 3})
+        EXPECT_TRUE(avi_shows_frame(reader, n));
 }
 
 TEST(AviReaderTest, RandomDamageNeverReadsOutsideTheFile)
